When the shared maps test fails, its output hardly helps to locate the fault. A free-space mismatch reports only how many pixels differ, a wall mismatch dumps the beginning of two long lists as raw bytes, and a seed mismatch prints two points as bytes.

Failures should say where the results part: the first differing pixel with both values, both wall counts and the first differing wall with both versions, and both seed points in readable coordinates. Coordinates need enough digits to tell unequal doubles apart, since the comparisons are exact. What passes or fails must stay the same.

The test compares the fast converter with the oracle on whole building maps, and the comparisons themselves are right. The weakness is what they say when they fail. The free-space check compares `cv::countNonZero(freeSpace != expected.freeSpace)` with 0, so a failure gives a count and the file, but no position. On a large map, a count of 1 leaves me to write a throwaway loop before I can start looking at the region search.

The wall check is worse. `EXPECT_EQ(walls, expected.walls)` hands two vectors of `WallSegment` to GoogleTest, and the type has equality operators but no stream operator that I know of, so GoogleTest falls back to printing each element as raw bytes. It also cuts long containers short, so a difference deep in the list does not appear in the output at all. The seed check has the same byte problem with `Vec2`, although there are only two values to decode.

I want the extra text in the failure messages, built by small helpers local to this test. Stream operators for `Vec2` and `WallSegment` would make GoogleTest print readable values, but they belong in the geometry headers, and they still would not find the first difference in a long list. Replacing the vector comparison with a loop of per-wall expectations would locate it, but one early slip in the order could then produce thousands of failures. Keeping the single `EXPECT_EQ` and appending one description gives one failure per list with the useful part at its end.

For the pixels, `FirstPixelDifference` scans in raster order and returns the column, the row and both values. Suppose the only difference is at column 12, row 7, where the fast converter has 0 and the oracle has 255. Today the message shows a count of 1 against 0 and the file. With the helper it also says "first at column 12, row 7: 0, expected 255". The values are read as `std::uint8_t` and stored as `int`, so they print as numbers and not as characters. The grey image is loaded with `cv::IMREAD_GRAYSCALE` and thresholded, so `freeSpace` has one 8-bit channel; the oracle's image is probably of the same type and size, since it comes from the same grey image and the existing comparison already relies on that.

For the walls, `FirstWallDifference` advances while both lists have a wall at the index and the two are equal. If 500 walls agree and the wall at index 500 starts at (1.25, 3) in both lists, with direction (0.5, 0) in one and (0.75, 0) in the other, the byte dump never reaches it today. The new text names wall 500 and gives both starts and directions. I print `start` and `direction` and not the two end points, because those are the fields that equality compares. Lists of different length need care: if 499 walls are a prefix of an expected 500, the index stops at 499, which is past the end of the shorter list. `WallText` answers "no wall" there, so nothing is read out of bounds, and both counts stand at the front of the message.

Precision matters because the comparisons have no tolerance. With the default six significant digits, two unequal coordinates could print identically, which would be more confusing than bytes. `PointText` uses 17 significant digits, which is enough to distinguish any two different finite doubles. Some decimal values will show a long tail, and I accept that in a failure message.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not scan the images or lists a second time. The seed points move into two locals so that the message can use them without computing them again. The conditions compared remain the same, and so does `ASSERT_EQ` for the free space. The existing test needs no new case for this; what has to stay pinned down is the agreement itself, and the messages can be checked by temporarily changing one pixel or wall before the comparison.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +37,42 @@
   return maps;
 }
 
+// A point with enough digits to tell any two doubles apart, as the comparisons here are exact.
+std::string PointText(const Vec2& point) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Where two 8-bit images of one size first differ in raster order, for a failure message.
+std::string FirstPixelDifference(const cv::Mat& image, const cv::Mat& expected) {
+  std::ostringstream text;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const int value = image.at<std::uint8_t>(y, x);
+      const int wanted = expected.at<std::uint8_t>(y, x);
+      if (value == wanted) continue;
+      text << "first at column " << x << ", row " << y << ": " << value << ", expected " << wanted;
+      return text.str();
+    }
+  }
+  return "no pixel differs";
+}
+
+std::string WallText(const std::vector<WallSegment>& walls, std::size_t i) {
+  if (i >= walls.size()) return "no wall";
+  return "start " + PointText(walls[i].start) + " direction " + PointText(walls[i].direction);
+}
+
+// Both wall counts and the first wall that differs, for a failure message.
+std::string FirstWallDifference(const std::vector<WallSegment>& walls, const std::vector<WallSegment>& expected) {
+  std::size_t i = 0;
+  while (i < walls.size() && i < expected.size() && walls[i] == expected[i]) ++i;
+  return std::to_string(walls.size()) + " walls, expected " + std::to_string(expected.size()) + "; first at wall " +
+         std::to_string(i) + ": " + WallText(walls, i) + ", expected " + WallText(expected, i);
+}
+
 TEST(SharedMaps, FastConverterAndSeedAgreeWithTheOracles) {
 #ifdef ATLAS_FEW_CASES
   GTEST_SKIP() << "the oracles on the shared maps take too long under sanitizers";
@@ -50,13 +88,16 @@
     cv::Mat freeSpace;
     cv::threshold(grey, freeSpace, 20.0, 255.0, cv::THRESH_BINARY);
     KeepLargestRegion(freeSpace);
-    ASSERT_EQ(cv::countNonZero(freeSpace != expected.freeSpace), 0) << file;
+    ASSERT_EQ(cv::countNonZero(freeSpace != expected.freeSpace), 0)
+        << file << ": " << FirstPixelDifference(freeSpace, expected.freeSpace);
     OutlineImage outline = EnlargedOutline(freeSpace);
     int chainCount = 0;
     const std::vector<WallSegment> walls = SplitOutline(outline, 16, 0.8, 0.05 / 4.0, chainCount);
     EXPECT_EQ(chainCount, expected.chainCount) << file;
-    EXPECT_EQ(walls, expected.walls) << file;
-    EXPECT_EQ(FarthestFreePoint(freeSpace, 0.05), oracle::FarthestFreePoint(expected.freeSpace, 0.05)) << file;
+    EXPECT_EQ(walls, expected.walls) << file << ": " << FirstWallDifference(walls, expected.walls);
+    const Vec2 seed = FarthestFreePoint(freeSpace, 0.05);
+    const Vec2 expectedSeed = oracle::FarthestFreePoint(expected.freeSpace, 0.05);
+    EXPECT_EQ(seed, expectedSeed) << file << ": seed " << PointText(seed) << ", expected " << PointText(expectedSeed);
   }
 }
 
